The protocol export walks the score sheet's own list, moving its current record with the list's signals blocked. When the heading or the import of the works fails, the error box opens while the list is still silenced, off the expert's record, and the grid is frozen, so changes that arrive meanwhile reach no view. The export should leave the current record alone and never silence the list, and the grid should repaint again before any error box opens. If the list closes before its works are read, the export should fail with a message instead of saving a protocol without works.

The export works on `w.list`, the same `Query` that the score sheet shows. `DetachedList` is built before the first status text. It remembers `recNo()`, turns off updates of the grid and calls `blockSignals(true)` on the list. After that the run calls `list->first()`, goes through the records with `next()` until `eof()`, and `attach()` puts the record back, unblocks the signals and turns updates on again.

On the successful path this holds together, because `attach()` runs straight after the walk. The failing path is different. `detached` is declared outside the `try`, so it is still alive in the handler, and the handler calls `Dialogs::error` first, then `endStatus`, and only then `detached.attach()`. If the heading or the walk throws, the box is therefore open while the list is still blocked.

A message box is modal, but it runs an event loop, so the rest of the program goes on behind it. A refresh may store a new value through `takeStored` during that time, and `valueChanged` is then emitted into a blocked object and lost. When updates come back on, the grid repaints, but any other listener never learns of the change. The list also stays on whichever record the run had reached, not the one the expert chose.

The root of all this is that the export uses the list's cursor only to read rows. `Query` already offers reading without a cursor: `value(row, column)` gives any fetched value by its zero-based row, and `fieldIndex` gives the column of a field. If the export reads that way, the current record never moves, so there is nothing to hide from the views and nothing to restore.

A smaller fix would be to call `detached.attach()` before `Dialogs::error` in the handler. That closes the window around the box, but it keeps the fragile part: a class that silences a shared object, remembers whether it was open and emits `closed()` on that object's behalf. Anything else the list announced during the heading and the walk would still be dropped. I prefer to remove the need for the silence.

So `DetachedList` goes, and `ListedWorks` takes over the reading. It resolves the columns of `fio`, `classStudy`, `result` and each task's mark when it is built, and then answers by row. The name still goes through `Field::asString()`, so a NULL name is read as an empty text exactly as before, while the class, the score and the marks go on as the `QVariant` values the list holds. A small gain comes with it: for a kit of 5 tasks and 200 works, the present loop makes 8 `fieldByName` calls per work, 1600 in all, whereas the new code makes 8 `fieldIndex` calls in total.

`fieldIndex` reports an absent field as -1, and passing that to `value` would read the wrong place in the block of values. `ListedWorks` therefore raises an `Error` that names the field. `fieldByName` probably raises something of its own today for an unknown field, though I have not confirmed that. Either way, the score sheet's list should always carry these fields, so this is protection for a programming mistake and not a case the expert meets.

The grid is a separate matter. `ProtocolWindow` promises that the grid stops following the list during the walk, so I keep its updates off for that span, with the small guard `StillGrid`. The guard and the walk live together in a new function, `writeWorks`, which the export calls from inside the `try`. If a row throws, unwinding destroys the guard before the handler opens the box, so the grid is painting again by then. During the heading the grid now simply stays enabled, since nothing moves the cursor there.

There is also a quieter problem with a list that closes during the run. The comment in `attach()` says that a lost connection closes every list, and that this can happen meanwhile. A closed list has no rows, so `while (!list->eof())` ends at once, and unless something throws, the run goes on to format and save a table without a single work. Normally the statement that meets the loss probably raises and the export fails, but the result should not depend on that. `writeWorks` checks `active()` first and raises an `Error`, which reaches the expert through the usual failure box.

The timing of `closed()` changes with this. Today it is held back and emitted by `attach()`, which on failure means after the box has been dismissed. With the signals no longer blocked, the query's own `closed()` reaches the views at the moment of closing, so the extra `Q_EMIT` has to go as well, or the views would have no need of it and would hear it twice.

Take three works with the expert on record 2, and let reading the period name fail in the heading. Under the present lines `first()` has already moved the list to record 1, and it stays there, silent, until the box is closed. Then `setRecNo(2)` brings it back. Under the new lines `recNo()` is 2 before, during and after the box, and a value stored while the box is open is announced straight away.

For the successful run the same three works must give the same table. If `layout.row` is 30 after the heading, `row1` becomes 30, the works go to rows 31, 32 and 33, and the bar shows 1, 2 and 3 out of a maximum of 3 before it returns to 0. I pass `row + 1` to `setProgress`, which equals the old `layout.row - layout.row1` at every step. `layout.row` is still advanced before each `dataPhaseRow`, because the layout writes to that row and the formatting phase takes it as the last one.

The loop bound calls `works.count()` on each pass, so it always reflects the list as it is. The event loop is held during the walk and the walk runs no statement, so I do not expect the list to change there. I also considered copying all values before the heading, which would make a closing list harmless. But it would duplicate the whole list for every export, and a protocol made from a list that the window has already lost is doubtful anyway.

Tests should pin down the behaviour around the list. A `QSignalSpy` on `currentChanged` should stay empty over a full export started from a middle record, with `recNo()` unchanged. For a failure, the scripted box handler can check that `signalsBlocked()` is false and that the grid's updates are enabled while the box is up. A third case can close the list from the `olympiadName` callback and expect an empty return value, one error box and no new file. The existing checks of the table's content cover the rest, since the order of the sheet operations does not change.

@@ -50,32 +50,48 @@
     w.Lb->setText(QString());
 }
 
-// While the list is walked nothing bound to it follows the cursor, and the grid does not repaint.
-class DetachedList {
+// The grid does not repaint while the works are read.
+class StillGrid {
   public:
-    explicit DetachedList(const ProtocolWindow& w)
-        : w_(w), rn_(w.list->recNo()), wasOpen_(w.list->active()) {
-        w_.grid->setUpdatesEnabled(false);
-        w_.list->blockSignals(true);
-    }
-    ~DetachedList() { attach(); }
-
-    // Back to the record of the start, and the grid follows the list again.
-    void attach() {
-        if (attached_) return;
-        attached_ = true;
-        w_.list->setRecNo(rn_);
-        w_.list->blockSignals(false);
-        // A lost connection closes every list; the grid must hear of it even if it came meanwhile.
-        if (wasOpen_ && !w_.list->active()) Q_EMIT w_.list->closed();
-        w_.grid->setUpdatesEnabled(true);
-    }
+    explicit StillGrid(QWidget* grid) : grid_(grid) { grid_->setUpdatesEnabled(false); }
+    ~StillGrid() { grid_->setUpdatesEnabled(true); }
 
   private:
-    const ProtocolWindow& w_;
-    int rn_;
-    bool wasOpen_;
-    bool attached_ = false;
+    QWidget* grid_;
+};
+
+// The works as the list fetched them, read by their row (from 0). The list's current record, which
+// the window's views follow, stays where the expert left it.
+class ListedWorks {
+  public:
+    ListedWorks(const Query& list, int tasks) : list_(list) {
+        for (int task = 1; task <= tasks; ++task) marks_ << columnOf(taskField(task));
+    }
+    int count() const { return list_.recordCount(); }
+    QString fio(int row) const {
+        return Field(QStringLiteral("fio"), list_.value(row, fio_)).asString();
+    }
+    // The class and the score go on as the numbers the list holds.
+    const QVariant& classStudy(int row) const { return list_.value(row, classStudy_); }
+    const QVariant& result(int row) const { return list_.value(row, result_); }
+    QVariantList marks(int row) const {
+        QVariantList marks;
+        for (const int column : marks_) marks << list_.value(row, column);
+        return marks;
+    }
+
+  private:
+    int columnOf(const QString& name) const {
+        const int column = list_.fieldIndex(name);
+        if (column < 0) throw Error(QStringLiteral("В списке работ нет поля %1.").arg(name));
+        return column;
+    }
+
+    const Query& list_;
+    const int fio_ = columnOf(QStringLiteral("fio"));
+    const int classStudy_ = columnOf(QStringLiteral("classStudy"));
+    const int result_ = columnOf(QStringLiteral("result"));
+    QList<int> marks_;
 };
 
 QString readPeriodName() {
@@ -102,6 +118,25 @@
 
 // Beside the executable, or in the documents folder for an installed program (DirectoryCreate).
 QString protocolFolder() { return TDataEM::DirectoryPath(protocolFolderName()); }
+
+// One table row per work of the list, counted by the progress bar.
+void writeWorks(const ProtocolWindow& w, ProtocolLayout& layout) {
+    // A lost connection closes every list; a protocol without its works must not be saved.
+    if (!w.list->active())
+        throw Error(QStringLiteral("Список работ закрылся во время экспорта."));
+    const ListedWorks works(*w.list, int(w.maxima.size()));
+    const StillGrid still(w.grid);
+    layout.row1 = layout.row;
+    w.ProgressBar1->setMaximum(works.count());
+    w.ProgressBar1->setMinimum(0);
+    for (int row = 0; row < works.count(); ++row) {
+        ++layout.row;
+        setProgress(w, row + 1);
+        layout.dataPhaseRow(works.fio(row), works.classStudy(row), works.result(row),
+                            works.marks(row));
+    }
+    setProgress(w, 0);
+}
 
 }  // namespace
 
@@ -159,8 +194,7 @@
 #endif
 
 QString exportProtocol(const ProtocolWindow& w) {
-    Query* const list = w.list;
-    if (list->recordCount() <= 0) {
+    if (w.list->recordCount() <= 0) {
         Dialogs::information(kNoData);
         return {};
     }
@@ -172,8 +206,6 @@
     }
     w.Lb->show();
 
-    DetachedList detached(w);
-    list->first();
     setStatus(w, QStringLiteral("Создание экземпляра MS Excel"));
 
     QString path;
@@ -187,24 +219,7 @@
         layout.headingPhase(readPeriodName, w.olympiadName(), readAreaName, dataModule().FIO);
 
         setStatus(w, QStringLiteral("Импорт данных"));
-        layout.row1 = layout.row;
-        w.ProgressBar1->setMaximum(list->recordCount());
-        w.ProgressBar1->setMinimum(0);
-        while (!list->eof()) {
-            ++layout.row;
-            setProgress(w, layout.row - layout.row1);
-            // The class and the score go on as the numbers the list holds.
-            QVariantList marks;
-            for (int task = 1; task <= int(w.maxima.size()); ++task)
-                marks << list->fieldByName(taskField(task)).value();
-            layout.dataPhaseRow(list->fieldByName(QStringLiteral("fio")).asString(),
-                                list->fieldByName(QStringLiteral("classStudy")).value(),
-                                list->fieldByName(QStringLiteral("result")).value(), marks);
-            list->next();
-        }
-
-        detached.attach();
-        setProgress(w, 0);
+        writeWorks(w, layout);
 
         setStatus(w, QStringLiteral("Форматирование таблицы..."));
         layout.formattingPhase(
@@ -217,7 +232,6 @@
         // Nothing was saved: the window is as before the run, and the export can be tried again.
         Dialogs::error(kFailed + QLatin1Char('\n') + causeOf(e));
         endStatus(w);
-        detached.attach();
         return {};
     }
 
